The settings store promises that, where the folder takes a new file, the settings file holds either its old or its new contents at every moment. The tests barely check this. Concurrent writers are judged only once both have ended, no test reads the file while it is being written, and the case of a writer killed at its first byte does not compare the settings file with what it was before. Please cover readers that overlap a write and writers killed part-way, so that a half-written or briefly missing settings file makes the tests fail.

The store's header says that, where the folder accepts a new file, the settings file is replaced in one step and so holds either the old or the new contents at every moment. That is a statement about time, while the tests I am looking at mostly describe end states: they write, wait until the write is over, and then compare bytes. An implementation that truncated the file and filled it again would reach the same end state, so these comparisons alone do not tell the two apart.

ConcurrentWritersLoseNoUpdate shows the gap most clearly. It forks two writers, waits for each one with a blocking waitpid, and only then reads the keys back. Anything that happens to shared.ini between the first fork and the last exit goes unobserved. If the file were empty for a moment during each write, the test would pass as long as the writers themselves kept out of each other's way.

The killed-writer case in TemporaryFileIsNeverWiderThanTheFileItReplaces has a smaller hole of the same kind. It asserts that two entries are left in the folder, and the loop that follows looks only at names other than keep.ini. Nothing at that point says that keep.ini is still what it was. Take a writer that emptied keep.ini and then died on its first byte: the count of two would still hold, and a later successful write of Red could well hide the loss.

I see three ways to observe a write from outside, and each catches something the others cannot. A reader that opened the file beforehand and reads it afterwards is fully deterministic. A reader that polls during many writes sees the moments in between. A writer killed at varying delays shows what a crash leaves behind. All three rest on the same promise, so they belong in one change.

For the first way I open a std::ifstream before the write and drain it afterwards with a small helper, ReadRest. If the file is replaced, the open stream still refers to the old file. In the CRLF case it therefore yields Red=80 while Contents(path) yields Red=90. If the store wrote over the file instead, the stream would yield Red=90 and the new check would fail. The present lines cannot see that difference, because they compare only what the path leads to after the write.

I add the same check to the symbolic link test, where the write goes through chain.ini and the stream is opened on real/target.ini. The name of that test says that the target is replaced, yet its content check would accept an overwrite as well. With the held stream expected to give Red=80 and the path Red=90, the word in the name is actually tested.

For the polling reader I need the parent to look at the file while children run. InChild forks and waits in one go, so I split the fork into StartChild and let InChild use it. Its result for callers stays the same: the exit code, or -1 when the child did not exit. WatchUntilEnd then calls a given function over and over, using waitpid with WNOHANG, until every child has ended. It looks before it asks, so there is at least one look per child even when a child finishes at once.

WatchUntilEnd returns true only when every child exited with 0, which is the condition the concurrent test checks today for each writer. A failed fork must not slip through either. In that case the stored pid is -1, and waitpid either reports an error or collects a different child, whose own turn then ends in an error. Since I accept only a positive result from waitpid, at least one turn counts as a failure in both situations.

A tiny file gives a polling reader little chance to catch a half-made state, so the new tests use a text from ManyPages, about 79 KB long, with Red=80 near the start. Changing 80 to 100 makes the value one character longer and shifts everything behind it, so the whole file differs between the two states. The reader accepts exactly the old or the new text. An empty file, a missing file or a mixture of the two counts as torn, and the test reports how many looks out of how many were torn.

I read with Contents in the watching loop rather than with ReadProfileString. The point is whether the bytes are whole, and a value lookup would accept a file whose tail is missing, because Red sits near the top. Contents also returns an empty optional for a missing file, which differs from both accepted texts, so a gap in which the path does not exist is counted too.

In the concurrent test the file does not exist at first, and the order of the two writers' keys is not fixed, so there is no pair of texts to compare with. The order of growth is known, though: a new key goes to the end of the section. Every look must therefore start with what the previous look showed and must end in a line break unless it is empty. If one look shows [Option] with A0=1 and the next shows [Option] with only B0=1, the second does not extend the first and is counted as broken. At present such a lapse goes unnoticed if the key returns before the end. The read-back of every key stays as it is.

For killed writers I let a child switch Red between 100 and 80 and send it SIGKILL after a delay that grows by half a millisecond per round, from zero to 9.5 milliseconds over twenty rounds. The file must then be one of the two whole texts. After that I write Red=90 and expect the exact text with that value and a single entry in the folder, which also shows that a leftover of the killed write neither blocks the next one nor stays behind. The child's loop is bounded, so it cannot run for ever if the test process itself is stopped.

The timing-based tests can miss a fault on an unlucky run, but they should not fail for a correct store, because every state they accept follows from the promise and no check depends on how many looks were made. The held streams and the comparison after the SIGXFSZ kill do not depend on timing at all, so they carry the deterministic part of the coverage. For that comparison I take a Snapshot after the chmod and compare only the keep.ini entry, which covers both its mode and its bytes.

I leave the in-place path out of this. When the folder refuses a new file, the bytes are written over the old ones, and the header makes no claim about every moment there, so a polling reader would be asserting something the store does not offer. The only new include is the iterator header for ReadRest, and the extra run time should be modest, although how long the repeated writes take depends on the file system under /tmp.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +35,22 @@
   return status.st_mode & 07777;
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit).
-int InChild(const std::function<int()> &body) {
+// What a reader gets that opened the file earlier and reads it only now.
+std::string ReadRest(std::ifstream &in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a child process that runs body and exits with the code it returns.
+pid_t StartChild(const std::function<int()> &body) {
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(body());
+  return child;
+}
+
+// Runs body in a child process and returns its exit code (-1 when it did not exit).
+int InChild(const std::function<int()> &body) {
+  const pid_t child = StartChild(body);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,8 +113,11 @@
   const std::string path = folder / "keep.ini";
   Put(path, "; mine\r\n[Option]\r\nRed=80\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  std::ifstream held(path, std::ios::binary); // opened before the write, read after it
+  ASSERT_TRUE(held.is_open());
   EXPECT_TRUE(WriteProfileString(path, "Option", "Red", "90"));
   EXPECT_EQ(Contents(path), "; mine\r\n[Option]\r\nRed=90\r\n");
+  EXPECT_EQ(ReadRest(held), "; mine\r\n[Option]\r\nRed=80\r\n") << "written over, not replaced";
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(Snapshot(folder.Path).size(), 1u);
 }
@@ -115,9 +130,12 @@
   fs::create_symlink("link.ini", folder / "chain.ini");
   fs::create_symlink("real/new.ini", folder / "dangling.ini");
 
+  std::ifstream held(folder / "real/target.ini", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   EXPECT_TRUE(WriteProfileString(folder / "chain.ini", "Option", "Red", "90"));
   EXPECT_TRUE(WriteProfileString(folder / "dangling.ini", "Option", "Red", "70"));
   EXPECT_EQ(Contents(folder / "real/target.ini"), "[Option]\nRed=90\n");
+  EXPECT_EQ(ReadRest(held), "[Option]\nRed=80\n") << "written over, not replaced";
   EXPECT_EQ(Contents(folder / "real/new.ini"), "[Option]\nRed=70\n");
   for (const char *link : {"link.ini", "chain.ini", "dangling.ini"})
     EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
@@ -411,6 +429,7 @@
     const std::string path = folder / "keep.ini";
     Put(path, "[Option]\nRed=80\n");
     ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+    const auto before = Snapshot(folder.Path);
     const pid_t child = ::fork();
     if (child == 0) {
       ::umask(mask);
@@ -426,6 +445,8 @@
 
     const auto left = Snapshot(folder.Path);
     ASSERT_EQ(left.size(), 2u) << "a temporary file beside the settings file";
+    EXPECT_EQ(left.at("keep.ini"), before.at("keep.ini"))
+        << "the killed write changed the settings file";
     for (const auto &[name, state] : left) {
       if (name != "keep.ini") {
         EXPECT_TRUE((ModeOf(folder / name) & ~oldMode) == 0)
@@ -595,26 +616,108 @@
   EXPECT_EQ(Snapshot(folder.Path).size(), 1u);
 }
 
+// Calls look over and over until all children have ended, at least once for
+// each; true when every one of them exited with 0.
+bool WatchUntilEnd(const std::vector<pid_t> &children, const std::function<void()> &look) {
+  bool ok = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      look();
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ok = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
+}
+
+// A settings text of many pages with Red=80 near its start: a value of
+// another length moves all that follows, so a half-made file would show.
+std::string ManyPages() {
+  std::string text = "[Option]\nRed=80\n[Filler]\n";
+  for (int i = 0; i < 5'000; ++i)
+    text.append("line").append(std::to_string(i)).append("=filler\n");
+  return text;
+}
+
+TEST(ProfileStore, ReaderAlongsideAWriterSeesOnlyWholeFiles) {
+  TTempFolder folder;
+  const std::string path = folder / "watched.ini";
+  const std::string oldText = ManyPages();
+  const std::string newText = ReplaceOnce(oldText, "Red=80", "Red=100");
+  Put(path, oldText);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i < 50; ++i)
+      for (const char *value : {"100", "80"})
+        if (!WriteProfileString(path, "Option", "Red", value))
+          return 1;
+    return 0;
+  });
+  int looks = 0;
+  int torn = 0; // neither text, or no file at all
+  EXPECT_TRUE(WatchUntilEnd({writer}, [&] {
+    const auto text = Contents(path);
+    ++looks;
+    if (text != oldText && text != newText)
+      ++torn;
+  }));
+  EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+  EXPECT_TRUE(Contents(path) == oldText);
+}
+
+TEST(ProfileStore, WriterKilledAtAnyMomentLeavesAWholeFile) {
+  const std::string oldText = ManyPages();
+  const std::string newText = ReplaceOnce(oldText, "Red=80", "Red=100");
+  for (int round = 0; round < 20; ++round) {
+    TTempFolder folder;
+    const std::string path = folder / "killed.ini";
+    Put(path, oldText);
+    const pid_t writer = StartChild([&] {
+      for (int i = 0; i < 100'000; ++i) // far more than it gets to do
+        if (!WriteProfileString(path, "Option", "Red", i % 2 == 0 ? "100" : "80"))
+          return 1;
+      return 0;
+    });
+    ASSERT_GT(writer, 0);
+    ::usleep(static_cast<useconds_t>(round) * 500);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+
+    const auto text = Contents(path);
+    EXPECT_TRUE(text == oldText || text == newText) << "round " << round;
+    EXPECT_TRUE(WriteProfileString(path, "Option", "Red", "90")) << "round " << round;
+    EXPECT_TRUE(Contents(path) == ReplaceOnce(oldText, "Red=80", "Red=90")) << "round " << round;
+    EXPECT_EQ(Snapshot(folder.Path).size(), 1u) << "the next write removes any leftover";
+  }
+}
+
 TEST(ProfileStore, ConcurrentWritersLoseNoUpdate) {
   TTempFolder folder;
   const std::string path = folder / "shared.ini";
   constexpr int KeysPerWriter = 40;
   std::vector<pid_t> writers;
   for (const char *prefix : {"A", "B"}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    writers.push_back(StartChild([&] {
       bool ok = true;
       for (int i = 0; i < KeysPerWriter; ++i)
         ok = WriteProfileString(path, "Option", prefix + std::to_string(i), "1") && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    writers.push_back(child);
-  }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  }
+  // New keys go to the end of the section, so each look must show what the
+  // one before it showed, and after that only whole lines.
+  std::string seen;
+  int broken = 0;
+  EXPECT_TRUE(WatchUntilEnd(writers, [&] {
+    const std::string text = Contents(path).value_or("");
+    if (text.compare(0, seen.size(), seen) != 0 || (!text.empty() && text.back() != '\n'))
+      ++broken;
+    seen = text;
+  }));
+  EXPECT_EQ(broken, 0) << "looks that missed earlier keys or ended inside a line";
   for (const char *prefix : {"A", "B"}) {
     for (int i = 0; i < KeysPerWriter; ++i) {
       std::string value;
